A wrong VARN_PASSPHRASE goes unnoticed on a machine that has a working unlock session, because the session opens custody instead. A script that must prove its passphrase then passes here and fails on a machine without a session. Let users set VARN_NO_UNLOCK_SESSION to any non-empty value, so that among encrypted identities only VARN_PASSPHRASE can open one, and session files are neither used nor reported. While it is set, the locked message and the wrong-passphrase note should name it and give advice that works. With it unset or empty, behaviour and texts stay as they are.

For an encrypted `.varn/id`, `open_custody` has two ways in. It tries the passphrase from VARN_PASSPHRASE first, and if the resulting keypair does not match the claimed key it sets `wrong_env` and moves on to `read_unlock_session`. The comment there states the intent: a wrong variable must not stop a valid session from opening custody. For someone at a terminal that is the right default.

The cost of that default is that `wrong_env` matters only when custody ends up locked. If the session opens the key, the function returns `unlocked_custody(...)` and the local flag is dropped. Nobody learns that the variable was wrong. A script author who wants to check a passphrase before handing it to another machine cannot do so on a machine with a session, short of removing that session with `varn lock`.

I could return the unlocked state with `wrong_env` set and leave the reporting to the callers. I decide against it because the header documents that field as belonging to the locked state, and the sync code feeds such values to `unlock_session_notes`. The note there says that every verb that opens content refuses, which would be false once custody is open. It would also only warn, whereas a script needs custody to stay locked.

Making a wrong variable always fatal is not an option either. It would break everyone who relies on the present fallback, and it would contradict a rule that the code states on purpose. So this has to be something the user opts into, and the default path must give the same states and the same texts as today.

An environment variable fits best. The passphrase already arrives that way, the people who need this are writing scripts, and the signature of `open_custody` can stay as it is. I call it VARN_NO_UNLOCK_SESSION and treat any non-empty value as set. An empty value counts as unset, which is also how `passphrase_from_env` treats an empty VARN_PASSPHRASE. The rule has no list of accepted words, so there is no misspelt value to report from a function that is documented never to fail. The price is that the value `0` also rules sessions out, so the comment on the helper has to say "any value but the empty one".

In `open_custody` the smallest correct step is to skip the lookup. A default-constructed `SessionRead` has the kind `kAbsent`, so the existing switch takes its `kAbsent` branch, `note` stays `kNoSession`, and the function ends in the locked state. Neither the config directory nor the machine token in `host` is consulted on that path, because `read_unlock_session` is not called.

One consequence deserves a deliberate decision: a session file in the old format, or one that cannot be read, produces no note while sessions are ruled out. I could still read the file and report on it without using it. However, those notes exist to explain why a session was not honoured, and they recommend `varn unlock`, which cannot help while the variable is set. Staying silent about session files is consistent, and the notes return as soon as the variable is unset.

The locked message then needs care. Today its two forms both suggest running `varn unlock`, and the form without a wrong passphrase says that no unlock is present. With sessions ruled out, that claim may be false, since a perfectly good session may exist. The advice would also send the user in a circle: they run `varn unlock`, try again, and get the same refusal. The message must therefore name VARN_NO_UNLOCK_SESSION as the reason and say that unsetting it is one of the remedies.

The message function receives only `wrong_env` and `note`, and neither can say that sessions were ruled out. Adding a `SessionNote` value or a field would mean changing the header, and the workspace code would have to pass the new information along. Having the text functions read the same variable through the same helper avoids both. The environment probably does not change between opening custody and wording the failure, so the two readings should agree.

The note for a wrong passphrase in `unlock_session_notes` has a similar problem. It ends by saying that verbs refuse until the value is fixed or unset. With sessions ruled out, unsetting VARN_PASSPHRASE opens nothing, because no other way in is left. The first part of the note stays true in both cases, so I keep it shared and choose only the last sentence. I do not add a note for the case where `wrong_env` is false: those arguments look the same for an unlocked custody, and a remark about sessions would then be noise.

Take VARN_PASSPHRASE=`wrong` on a machine whose session opens this `.varn/id`. At present `decrypt_key_text` yields no matching keypair, `wrong_env` becomes true, the session opens, and the result is `kUnlocked`. With VARN_NO_UNLOCK_SESSION=`1` the session is not read, and the result is `kLocked` with `wrong_env` true and `note` equal to `kNoSession`. The message then begins "custody is passphrase-locked: a wrong custody passphrase from VARN_PASSPHRASE" and goes on to name VARN_NO_UNLOCK_SESSION. If the passphrase is correct, custody opens before sessions are considered, with or without the new variable.

As a second example, take no VARN_PASSPHRASE and the same good session. Today the result is `kUnlocked`. With the new variable set it is `kLocked` with `wrong_env` false, and the message says that VARN_PASSPHRASE gives no passphrase and that no session is tried. With VARN_NO_UNLOCK_SESSION set to an empty string the session opens custody exactly as before.

The default texts must stay byte for byte the same, because the existing tests compare `custody_locked_message` with whole strings. I turn the conditional expression into branches but carry both literals over unchanged, and a session note is still appended on its own line after whichever text was chosen. In the wrong-passphrase note I split the literal just before its last sentence, so joining the two parts gives the present text again.

Tests should pin the precedence first: a valid session with a wrong passphrase stays locked while the variable is set, and opens when it is empty or unset. They should also check that a correct passphrase still opens custody with the variable set, and that an old-format session file then leaves `note` at `kNoSession`. For the texts, both locked forms and the wrong-passphrase note should mention VARN_NO_UNLOCK_SESSION only while it is set. Such tests have to restore the environment afterwards, since the comparisons with the default texts assume that the variable is absent.

@@ -1,11 +1,15 @@
 /*
  * Decides whether and how a repository's identity opens, and words the outcome for the user.
  * `open_custody` first sorts out the stores that need no passphrase, then tries VARN_PASSPHRASE
- * and after it the unlock session, and takes a keypair from either only if its public key is the
- * one id.pub names. What opens becomes an unlocked state whose unsealer shares the keypair. What
- * stays locked carries a flag and a note, which the two text functions turn into messages.
+ * and after it the unlock session, unless VARN_NO_UNLOCK_SESSION rules sessions out. It takes a
+ * keypair from either only if its public key is the one id.pub names. What opens becomes an
+ * unlocked state whose unsealer shares the keypair. What stays locked carries a flag and a note,
+ * which the two text functions turn into messages. Both look at VARN_NO_UNLOCK_SESSION themselves,
+ * since neither the flag nor the note says that sessions were ruled out.
  */
 #include "varn-identity/custody.hpp"
+
+#include <cstdlib>
 
 #include "varn-codec/key_envelope.hpp"
 #include "varn-identity/envelopes.hpp"
@@ -18,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the user has ruled out unlock sessions, so that only VARN_PASSPHRASE may open an
+// encrypted key: VARN_NO_UNLOCK_SESSION is set to any value but the empty one. An empty value
+// counts as unset, as it does for VARN_PASSPHRASE.
+bool unlock_session_ruled_out() {
+  const char* value = std::getenv("VARN_NO_UNLOCK_SESSION");
+  return value != nullptr && *value != '\0';
+}
 
 // Gives an empty string for `kNoSession`. Both callers test for that value first, so no blank line
 // or empty note is printed.
@@ -40,6 +52,19 @@
       break;
   }
   return {};
+}
+
+// The locked text while sessions are ruled out. The usual text sends the user to `varn unlock`,
+// but a session made now would be passed over like any other, so this one names the variable that
+// stands in the way.
+std::string passphrase_only_locked_text(bool wrong_env) {
+  std::string text = "custody is passphrase-locked: ";
+  text += wrong_env ? "a wrong custody passphrase from VARN_PASSPHRASE for this repo's .varn/id"
+                    : ".varn/id is encrypted and VARN_PASSPHRASE gives no passphrase";
+  text += ", and VARN_NO_UNLOCK_SESSION keeps any `varn unlock` session from being tried — ";
+  text += wrong_env ? "correct VARN_PASSPHRASE" : "set VARN_PASSPHRASE";
+  text += ", or unset VARN_NO_UNLOCK_SESSION and run `varn unlock` if no session is kept yet";
+  return text;
 }
 
 // The keypair a session opens for this store (sealed under the bytes of its `.varn/id`), when it
@@ -124,12 +149,16 @@
     // A passphrase that fails to decrypt and one that yields a key other than the claimed one end
     // the same way. If id.pub names a foreign key, even the right passphrase sets `wrong_env`.
     if (keypair && keypair->public_key == *claimed) return unlocked_custody(std::move(*keypair));
-    // A wrong variable must not stop a valid session from opening custody.
+    // A wrong variable must not stop a valid session from opening custody, unless the user has
+    // ruled sessions out.
     wrong_env = true;
   }
 
   SessionNote note = SessionNote::kNoSession;
-  SessionRead session = read_unlock_session(host, *claimed);
+  // A default `SessionRead` is `kAbsent`. With sessions ruled out it stays so: the host is not
+  // asked for anything, and a session file of any format is neither used nor noted.
+  SessionRead session;
+  if (!unlock_session_ruled_out()) session = read_unlock_session(host, *claimed);
   switch (session.kind) {
     case SessionRead::Kind::kAbsent:
       break;
@@ -145,7 +174,7 @@
       break;
   }
   // The flag and the note are independent: a wrong variable beside a stale session sets
-  // `wrong_env` and `kDoesNotOpen` together.
+  // `wrong_env` and `kDoesNotOpen` together. With sessions ruled out, only the flag can be set.
   CustodyState state;
   state.kind = CustodyState::Kind::kLocked;
   state.wrong_env = wrong_env;
@@ -155,13 +184,20 @@
 }
 
 std::string custody_locked_message(bool wrong_env, SessionNote note) {
-  std::string text =
-      wrong_env ? "custody is passphrase-locked: a wrong custody passphrase from VARN_PASSPHRASE "
-                  "for this repo's .varn/id — set VARN_PASSPHRASE or run `varn unlock` (the "
-                  "session lasts until `varn lock`)"
-                : "custody is passphrase-locked: .varn/id is encrypted and no unlock is present "
-                  "— set VARN_PASSPHRASE or run `varn unlock` (the session lasts until `varn "
-                  "lock`)";
+  std::string text;
+  if (unlock_session_ruled_out()) {
+    // A session may well be present here, so "no unlock is present" could be false.
+    text = passphrase_only_locked_text(wrong_env);
+  } else if (wrong_env) {
+    text =
+        "custody is passphrase-locked: a wrong custody passphrase from VARN_PASSPHRASE for this "
+        "repo's .varn/id — set VARN_PASSPHRASE or run `varn unlock` (the session lasts until "
+        "`varn lock`)";
+  } else {
+    text =
+        "custody is passphrase-locked: .varn/id is encrypted and no unlock is present — set "
+        "VARN_PASSPHRASE or run `varn unlock` (the session lasts until `varn lock`)";
+  }
   // The note goes on its own line, so the text before it is the same with or without one.
   if (note != SessionNote::kNoSession) text += "\n" + note_text(note);
   return text;
@@ -170,12 +206,20 @@
 // Gives zero, one or two notes, the one about the variable first.
 std::vector<std::string> unlock_session_notes(bool wrong_env, SessionNote note) {
   std::vector<std::string> notes;
-  if (wrong_env)
-    notes.emplace_back(
+  // Ruled-out sessions get no note of their own: without the flag, the arguments here look the
+  // same as those of an unlocked custody.
+  if (wrong_env) {
+    std::string line =
         "note: a wrong custody passphrase from VARN_PASSPHRASE for this repo's .varn/id. It was "
         "ignored, not used — this verb only files keys, which needs .varn/id.pub alone (#1172), "
-        "so it ran anyway. Every verb that opens content refuses until the value is fixed or "
-        "unset.");
+        "so it ran anyway. ";
+    // Unsetting the passphrase alone opens nothing while no session may be tried.
+    line += unlock_session_ruled_out()
+                ? "Every verb that opens content refuses until the value is fixed, or until "
+                  "VARN_NO_UNLOCK_SESSION is unset and a `varn unlock` session opens .varn/id."
+                : "Every verb that opens content refuses until the value is fixed or unset.";
+    notes.push_back(std::move(line));
+  }
   if (note != SessionNote::kNoSession) notes.push_back(note_text(note));
   return notes;
 }
